While a request is still arriving, parse decodes the parameter lines it already has, then throws the text away and repeats the work on the next call. An Invalid request is handled differently: it keeps the parameter lines that were read before the fault, so callers can see half a request.

Parameter lines and payloads should become text only once the whole request has arrived. Incomplete and Invalid results should both carry no parameters. States, error texts, codes, framing and consumed must stay as they are, and so must the parameters of Complete requests.

The parser currently does two jobs in one pass. It works out where each part of a request ends, and it turns that part into text at the same moment. nextLine finds the line feed and immediately calls TextCodec::decodeLine on the bytes up to and including it. countAndPayload reads the count and immediately appends the result of TextCodec::decodeList to the caller's list. The list it appends to is r.parameters, so the result is being filled before anyone knows whether the request is whole.

That order is the cause of both symptoms. On More, finish has to call r.parameters.clear() to undo what the parameter-line loop did, and its comment says that partial parameters are dropped. On Bad there is no such call in the lines I am changing, so whatever was appended before the fault stays in the returned value. The two unsuccessful states therefore disagree about what parameters means.

The repeated work follows from how parse is used. An Incomplete result means the caller keeps its bytes and parses again from the start when more have come. The server's TCP front calls parse on a per-connection buffer, so a request that arrives in many pieces probably goes through parse many times. Each of those calls that ends Incomplete decodes every parameter line that is already there, only to clear the list again.

Take a code whose framing is ParameterLines with parameters equal to 2 and withList true. Suppose the buffer holds the three-digit code line, then the lines "a", "b" and "x", each ending in CR LF. Today the loop appends "a" and "b", then countAndPayload rejects "x" with the text invalid byte count "x". The result is Invalid, and parameters is still ["a", "b"]. Under the new code the state, the code and the error text are the same, but parameters is empty.

The smallest remedy would be a second r.parameters.clear() in the Bad branch of finish. It would make the two states agree, but it would leave the wasted decoding in place and add another spot that undoes earlier work. I prefer that nothing is put into the result until it is known to be good, because then there is nothing to undo in either branch.

So I separate locating from decoding. A small Span holds an offset and a length in the buffer, and Parts holds the spans of the parameter lines plus an optional span for the payload. nextLine fills a Span instead of a QString, and countAndPayload records the payload's position in Parts. A new step, finishParts, decodes everything at once, and only when the step is Ok. It then hands over to finish, which still decides the state.

Two lines still have to be decoded during the walk. The code line must be text before the framing can be looked up, and the count line must be text before the parser knows where the payload ends. Both go through a helper, lineText, which makes the same TextCodec::decodeLine call on the same bytes as today. The count line also stays available as text for the error message, so its wording does not change.

Offsets suit this better than byte copies. I could let nextLine return a QByteArray taken with mid and decode that later, but every unfinished call would then still copy each parameter line. A Span is two integers, and it stays valid because parse receives the buffer by const reference and finishes with it before returning. The only mid calls left for parameter lines and payloads are in the branch that succeeds.

The payload needs an optional span rather than a plain one with length 0. A blank count line counts as 0, and today that case still passes an empty byte array to decodeList and appends whatever comes back. A framing without a byte count never calls decodeList at all. If both were represented by length 0, finishParts could not tell them apart, and the parameters of a Complete request might change. With std::optional, an announced empty payload takes the same path as before.

A complete request shows that the success case is unchanged. With the same framing, let the buffer hold a three-digit code line, "a", "b", the count line "3" and the payload "c", each ending in CR LF. The code line takes 5 bytes, so the parameter lines are at offsets 5 and 8, each 3 bytes long, and the count line is at 11. The payload span is then offset 14 with length 3. finishParts decodes "a" and "b" first and the list afterwards, which gives ["a", "b", "c"] and a consumed of 17, the same as today.

If that buffer is cut off after the count line, both versions return Incomplete with empty parameters and consumed 0. The difference is only in the work done. The present code decodes "a" and "b" and then clears them, while the new code notes two spans and returns. The early return inside the ParameterLines loop can keep calling finish directly, because r.parameters has not been touched by then.

The walk itself keeps its order, which matters for the errors. Lines are still located first to last, the count is still checked before the payload is waited for, and the first step that is not Ok still ends the parse. A request with several faults therefore reports the same one as before. A framing value that no case lists still falls out of the switch to the final Bad return. Command lines are decoded in one go once their line break has arrived, so I leave that path alone.

The difference a caller can notice is that an Invalid result no longer holds leading parameter lines. The header says that Invalid means the stream cannot be followed any more, so a caller has little reason to use them. It still has to be checked that the TCP front does not put them into a message of its own. The comments must follow too: the one at the top of the file should say that parts are located first, and the one in finish should no longer speak of dropping anything.

The existing tests already check that a truncated request is Incomplete and that bad bytes are Invalid, and both should hold as they are. What I would pin down in addition is the parameters field: empty for an Invalid request whose count line is bad after good parameter lines, and empty for every prefix of a whole request. A case with a blank count line is also worth having, compared with what decodeList gives for empty bytes, because that is where the optional span matters.

@@ -2,9 +2,11 @@
  * Cuts one request off the front of a receive buffer. The first line decides the shape: a line
  * with a blank is a command line carrying NUL-separated parameters. Otherwise the line must be a
  * numeric code, and the framing table entry for that code says what follows: nothing, a byte count
- * and payload, or a fixed number of parameter lines with an optional list. The helpers report Ok,
- * More or Bad, and finish maps these to Complete, Incomplete or Invalid. Only Complete sets
- * consumed, so on Incomplete the caller keeps the bytes and parses again once more have arrived.
+ * and payload, or a fixed number of parameter lines with an optional list. These parts are only
+ * located at first; their text is decoded once the last of them has arrived. The helpers report
+ * Ok, More or Bad, and finish maps these to Complete, Incomplete or Invalid. Only Complete sets
+ * consumed and carries parameters, so on Incomplete the caller keeps the bytes and parses again
+ * once more have arrived.
  */
 #include "link/tcprequestparser.h"
 
@@ -17,24 +19,43 @@
 
 enum class Step { Ok, More, Bad };
 
-// The next line at pos, or More when its line break has not arrived.
-Step nextLine(const QByteArray& buffer, qsizetype* pos, QString* line) {
+// A stretch of the buffer, kept as offsets so that locating a part neither copies nor decodes it.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// Where the parts after the code line lie.
+struct Parts {
+    QList<Span> lines;           // parameter lines, each with its line break
+    std::optional<Span> payload; // unset when no byte count was read; may be empty when one was
+};
+
+// Locates the next line at pos, or reports More when its line break has not arrived.
+Step nextLine(const QByteArray& buffer, qsizetype* pos, Span* line) {
     const qsizetype lf = buffer.indexOf('\n', *pos);
     // Without a line feed the line may still be arriving, but once the unterminated rest exceeds
     // maxLineBytes the stream is given up as Bad instead of waiting for more.
     if (lf < 0)
         return buffer.size() - *pos > TcpStream::maxLineBytes ? Step::Bad : Step::More;
-    *line = TextCodec::decodeLine(buffer.mid(*pos, lf - *pos + 1));
+    *line = Span{*pos, lf - *pos + 1};
     *pos = lf + 1;
     return Step::Ok;
 }
 
-// A byte-count line and the payload it announces.
-Step countAndPayload(const QByteArray& buffer, qsizetype* pos, QStringList* lines, QString* error) {
-    QString countLine;
-    const Step s = nextLine(buffer, pos, &countLine);
+// The text of a located protocol line, without its line break.
+QString lineText(const QByteArray& buffer, const Span& line) {
+    return TextCodec::decodeLine(buffer.mid(line.begin, line.length));
+}
+
+// A byte-count line and the payload it announces. The count is decoded here because it decides
+// where the payload ends; the payload itself is only located.
+Step countAndPayload(const QByteArray& buffer, qsizetype* pos, Parts* parts, QString* error) {
+    Span line;
+    const Step s = nextLine(buffer, pos, &line);
     if (s != Step::Ok)
         return s;
+    const QString countLine = lineText(buffer, line);
     bool ok = true;
     // An empty or blank count line counts as 0 and gives an empty payload; text that is no number,
     // or a count below 0 or above maxPayloadBytes, sets the error text.
@@ -47,9 +68,7 @@
     // request is parsed again later.
     if (buffer.size() - *pos < count)
         return Step::More;
-    // Payload lines go through decodeList (byte-order mark or Windows-1252), unlike the UTF-8
-    // protocol lines.
-    lines->append(TextCodec::decodeList(buffer.mid(*pos, count)));
+    parts->payload = Span{*pos, qsizetype(count)};
     *pos += count;
     return Step::Ok;
 }
@@ -57,9 +76,8 @@
 TcpParsedRequest finish(TcpParsedRequest r, Step s, qsizetype pos) {
     if (s == Step::More) {
         r.state = TcpParsedRequest::State::Incomplete;
-        // Partial parameters are dropped and consumed stays 0, so nothing half-read reaches the
+        // No parameter has been decoded yet and consumed stays 0, so nothing half-read reaches the
         // caller.
-        r.parameters.clear();
         return r;
     }
     if (s == Step::Bad) {
@@ -75,15 +93,33 @@
     return r;
 }
 
+// Ends a request that may have parts after its code line. Their text is decoded only for Ok, so an
+// Incomplete or Invalid request carries no parameters.
+TcpParsedRequest finishParts(const QByteArray& buffer, const Parts& parts, TcpParsedRequest r,
+                             Step s, qsizetype pos) {
+    if (s == Step::Ok) {
+        r.parameters.reserve(parts.lines.size());
+        for (const Span& line : parts.lines)
+            r.parameters.append(lineText(buffer, line));
+        // Payload lines go through decodeList (byte-order mark or Windows-1252), unlike the UTF-8
+        // protocol lines.
+        if (parts.payload)
+            r.parameters.append(
+                TextCodec::decodeList(buffer.mid(parts.payload->begin, parts.payload->length)));
+    }
+    return finish(r, s, pos);
+}
+
 } // namespace
 
 TcpParsedRequest parse(const QByteArray& buffer) {
     TcpParsedRequest r;
     qsizetype pos = 0;
-    QString first;
-    Step s = nextLine(buffer, &pos, &first);
+    Span codeLine;
+    Step s = nextLine(buffer, &pos, &codeLine);
     if (s != Step::Ok)
         return finish(r, s, pos);
+    const QString first = lineText(buffer, codeLine);
 
     // Example: the line "12 A\0B\0" gives code "12" and the rest "A\0B\0"; the trailing NUL is
     // chopped and the split gives ["A","B"]. The framing is forced to Command whatever the table
@@ -114,6 +150,7 @@
     }
     // Unknown codes are read as the stream framing, the most common one.
     r.framing = FramingTable::forCode(r.code).value_or(FramingInfo{});
+    Parts parts;
     switch (r.framing.framing) {
     case Framing::Command:
     case Framing::ServerTime:
@@ -122,20 +159,20 @@
     case Framing::Stream:
     case Framing::Status:
     case Framing::Acknowledge:
-        s = countAndPayload(buffer, &pos, &r.parameters, &r.error);
-        return finish(r, s, pos);
+        s = countAndPayload(buffer, &pos, &parts, &r.error);
+        return finishParts(buffer, parts, r, s, pos);
     case Framing::ParameterLines:
         // The number of parameter lines comes from the framing table, not from the bytes.
         for (int i = 0; i < r.framing.parameters; ++i) {
-            QString line;
+            Span line;
             s = nextLine(buffer, &pos, &line);
             if (s != Step::Ok)
                 return finish(r, s, pos);
-            r.parameters.append(line);
+            parts.lines.append(line);
         }
         if (r.framing.withList)
-            s = countAndPayload(buffer, &pos, &r.parameters, &r.error);
-        return finish(r, s, pos);
+            s = countAndPayload(buffer, &pos, &parts, &r.error);
+        return finishParts(buffer, parts, r, s, pos);
     }
     // Reached only when the framing holds a value that no case lists.
     return finish(r, Step::Bad, pos);
